The default-world window test claims more than it checks. For the two applications with a window that must stay hidden, it only counts one listed window, so listing the hidden one in place of the visible one would pass. It also passes if the world has no hidden windows at all. The switcher part accepts any 18 windows and recognises the accessory's window by one fixed title, so a missing application or a renamed accessory window goes unnoticed. Make these checks fail when the wrong windows are listed, or when the world no longer contains the situations they describe.

The end of the default-world test makes two claims in comments. The first is that the palette and the window on another space do not show. The second is that the switcher sees every regular application's windows and not the accessory's. The assertions below those comments are weaker than the claims, so the test can stay green while the behaviour it describes is broken. The fault is in the test's logic, and I have no reason to think that `WindowService` itself misbehaves.

The hidden-window check compares only `size()` with 1. Suppose the first of the two applications has a main window and a palette, and the service lists the palette and drops the main window. The present check sees one window and passes. With the new check, `visible` holds the main window's title while `titles(shown)` holds the palette's, so `EXPECT_EQ` fails and prints both. The present check also passes if the palette is deleted from the world, because one window is still listed and nothing is being hidden any more.

The desktop already knows the right answer. `SimWindows` keeps a `SimWindowSpec` for each open window, with its layer, its subrole and whether it is on the current space. I derive the expected titles from those specs instead of writing titles into the test, because literals would have to follow every rewording of the world file and would still not show that a hidden window exists. A window counts as hidden if it is off screen, on a layer other than 0, or has the `AXFloatingWindow` subrole. I test both layer and subrole because a palette could be described by either one. A minimised window is not treated as hidden, since the service lists those too.

While collecting titles, the loop counts the windows it leaves out, and the test then requires at least 2 across both applications: the palette and the window on another space. I keep this as one total because the comment names the two windows without saying which application owns which. That the world file contains both is my inference from the comment, and it still has to be checked against the file. The size check becomes an `ASSERT_EQ`, because the next step calls `front()` on the list to get the owner's process identifier.

The switcher check has a similar gap on the inclusive side. If the world yields 20 listable windows and an application with two of them is skipped, `all.size()` is 18 and `EXPECT_GE` passes. I keep that lower bound and add a membership check: for each regular running application, every window from `service.windows(app)` must also appear in `all`. `allWindows` is documented to keep only windows that can be captured or restored, so the test skips a window that has no window number and is not minimised. I compare `axElement` because titles can repeat and `id` is not guaranteed to be unique. An exact total would be a poor substitute, since two processes of one bundle each return the windows of both.

On the exclusive side, the test only rejects the title "Clipboard History". If that window were renamed "Clips" in the world and the switcher wrongly listed it, the title comparison would still succeed. The new check looks up each listed window's owner through `desktop.workspace.application` and requires `isRegular()`, so the wrongly listed window fails whatever it is called. I leave the title check in place, as it costs nothing and no existing assertion should be lost.

The ownership check could also become vacuous if the accessory lost its window. While walking the running applications, the test therefore adds up the windows owned by those that are not regular and requires the sum to be above 0. Both parts of the test need the specs of one process, so a small `specsOf` helper supplies them, and `<algorithm>` comes in for `std::any_of`.

Nothing outside the test changes, and the existing expectations stay at least as strict. The assertions inside loops need enough context to be useful, so the hidden-window loop uses `SCOPED_TRACE` with the tile's title and the switcher checks print the window's title on failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,14 @@
     std::vector<std::string> out;
     for (const auto& w : windows)
         out.push_back(w.title);
+    return out;
+}
+
+// Every window the process has open, listed by the service or not.
+std::vector<SimWindowSpec> specsOf(const SimDesktop& desktop, ProcessId pid) {
+    std::vector<SimWindowSpec> out;
+    for (const auto id : desktop.windows.of(pid))
+        out.push_back(desktop.windows.find(id)->spec);
     return out;
 }
 
@@ -118,15 +127,47 @@
     EXPECT_TRUE(safari[2].isMinimized);
     EXPECT_EQ(titles(windowsOf("Preview")),
               (std::vector<std::string>{"Invoice 2026-11.pdf", "Export"}));
-    // The palette and the window on another space do not show.
-    EXPECT_EQ(windowsOf("Music").size(), 1u);
-    EXPECT_EQ(windowsOf("Notes").size(), 1u);
+    // The palette and the window on another space are open but do not show.
+    std::size_t hidden = 0;
+    for (const char* title : {"Music", "Notes"}) {
+        SCOPED_TRACE(title);
+        const auto shown = windowsOf(title);
+        ASSERT_EQ(shown.size(), 1u);
+        std::vector<std::string> visible;
+        for (const auto& spec : specsOf(desktop, shown.front().ownerPID)) {
+            if (spec.onScreen && spec.layer == 0 && spec.subrole != "AXFloatingWindow")
+                visible.push_back(spec.title);
+            else
+                ++hidden;
+        }
+        EXPECT_EQ(titles(shown), visible);
+    }
+    EXPECT_GE(hidden, 2u);
 
     // The switcher sees every regular application's windows, and not the accessory's.
     const auto all = service.allWindows();
     EXPECT_GE(all.size(), 18u);
-    for (const auto& w : all)
+    std::size_t withheld = 0;
+    for (const auto& app : desktop.workspace.runningApplications()) {
+        if (!app.isRegular()) {
+            withheld += specsOf(desktop, app.processIdentifier).size();
+            continue;
+        }
+        for (const auto& w : service.windows(app)) {
+            // The switcher leaves out what can be neither captured nor restored.
+            if (w.cgWindowID == 0 && !w.isMinimized) continue;
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const WindowInfo& listed) {
+                return listed.axElement == w.axElement;
+            })) << w.title;
+        }
+    }
+    EXPECT_GT(withheld, 0u);
+    for (const auto& w : all) {
+        const auto owner = desktop.workspace.application(w.ownerPID);
+        ASSERT_TRUE(owner) << w.title;
+        EXPECT_TRUE(owner->isRegular()) << w.title;
         EXPECT_NE(w.title, "Clipboard History");
+    }
 }
 
 }  // namespace
